A directory search in FindAnsiEntries fails as soon as its path goes beyond MAX_PATH, although the file system can hold deeper directories and the search already uses wide names. A walk that saves files therefore gets an error for such a directory and none of its entries.

Searches below deep directories should return their entries, on local drives and on network shares, and also when a short relative pattern only becomes too long once resolved. Patterns within the limit should reach Windows as they do today. Running out of memory while the pattern is prepared should be returned as ERROR_NOT_ENOUGH_MEMORY, as it is during the search.

FindAnsiEntries converts the ANSI pattern with WideFromAnsi and passes the resulting text straight to FindFirstFileW. Unless the process and the system are both set up for long paths, FindFirstFileW takes a normal path only within MAX_PATH, which is 260 characters including the terminating zero. A longer pattern gives no search handle, so the function returns GetLastError and the entries vector stays empty.

This matters because directory walks that save files rely on these wide searches, and the wide API can go deeper. With the `\\?\` prefix, Windows accepts paths of up to about 32,767 characters. The present code already has the text in UTF-16, so it only lacks the form of the path that lifts the limit.

The prefix cannot simply be put in front of what the caller passes. Behind it, Windows no longer resolves `.` and `..`, does not turn `/` into `\`, and does not apply the current directory. A path therefore has to be absolute and normalized first. GetFullPathNameW does exactly that work, it is declared by the same windows.h, and it is not bound by MAX_PATH itself. I prefer it to my own parsing of drive letters and dot components, which would have to repeat Windows' rules.

The wildcard component needs care. GetFullPathNameW drops trailing dots, so a pattern ending in `*.` would come back ending in `*` and match more names. I therefore split a pattern that contains `*` or `?` after its last `\`, `/` or `:`, resolve only the directory in front, and append the last component as the caller wrote it. A pattern without wildcards names a single entry, so I resolve it whole, and trailing dots in it are then treated as Windows treats them in a short path.

The colon counts as a separator because of drive-relative patterns. In `C:*`, the directory is `C:`, which GetFullPathNameW resolves to the current directory of that drive. A bare `*` has no directory part, so I resolve `.` for it instead.

The decision to use the prefix depends on two lengths. If both the pattern and its resolved form are shorter than MAX_PATH, SearchPattern returns the caller's text, and FindFirstFileW receives what it receives today. For example, `D:\data\*` has 9 characters and goes through untouched. A length of 259 is still within the limit, because the terminating zero takes the last place, while 260 is the first length that gets the prefix.

Take a pattern of 300 characters that starts with `D:\data\`, ends in `\*` and is already normalized. Today those 300 characters go to FindFirstFileW, no handle comes back, and the caller gets an error, probably ERROR_PATH_NOT_FOUND. With the new code FindFirstFileW gets the same text behind `\\?\`, which makes 304 characters, and the loop runs over the directory's entries. A network path of 300 characters such as `\\server\share\...\*` loses its two leading backslashes and gains `\\?\UNC\`, so it becomes 306 characters long.

The resolved length matters for relative patterns. With a current directory of 255 characters, the pattern `logs\*` has only 6 characters but resolves to 262. Checking the pattern alone would miss this case, so I accept normally two GetFullPathNameW calls per search, one to measure and one to fill, which are cheap next to the search itself.

Some patterns must stay as they are whatever their length. If the resolved path already starts with `\\?\` or `\\.\`, another prefix would make it invalid, so the caller's text is returned. The same happens when GetFullPathNameW fails, for instance on an empty pattern. In that case FindFirstFileW still sees the original text and reports its own error, so I do not need to invent an error code for the preparation step.

GetFullPathNameW has an awkward size contract: a return value that counts the terminating zero means that the buffer is too small, while a successful call returns the length without it. Another thread may also change the current directory between the measuring call and the filling call. I loop until the returned size fits into the buffer, and a result of zero ends the loop with an empty string.

The preparation allocates several strings, and today the conversion of the pattern stands outside the try block, so std::bad_alloc escapes from there while the loop turns it into ERROR_NOT_ENOUGH_MEMORY. I move the preparation and the start of the search into that block, so that both report it the same way. The widePattern variable itself stays outside. If it were destroyed at the end of the block, its memory would be freed between the failing FindNextFileW and the GetLastError after the loop, and that code depends on the last error being untouched. For this reason search also starts empty outside the block and receives its handle through reset.

This does not make the files openable by themselves. The entries hold names, not paths, so a caller that opens a file in such a deep directory probably needs a wide, prefixed path of its own, and that still has to be checked in the walks. Even so, the directory's contents become known, where today only the directory's error is.

A test should create a directory tree whose path exceeds MAX_PATH, put a file in it through wide calls, and expect FindAnsiEntries to return that file with error 0 and closeFailed false. It should repeat this with forward slashes and with a `..` component in the long pattern, because both would fail behind a bare prefix. Resolved lengths of 259 and 260 pin down the boundary, and a short pattern that matches nothing should still return ERROR_FILE_NOT_FOUND. A pattern that the caller has already prefixed with `\\?\` should also work at a length above the limit.

@@ -4,6 +4,8 @@
  * through WideFromAnsi. ShownName calls ExactAnsiName one character at a time to build a form for
  * log lines. FindAnsiEntries runs a wide directory search and turns each entry into ANSI search
  * data through ToAnsi, keeping a shown name for each entry whose long name has no exact form.
+ * SearchPattern prepares the pattern of that search: one whose path goes beyond MAX_PATH is made
+ * absolute and given the \\?\ prefix, so that deep directories can be searched too.
  */
 #include "platform/ansi_names.h"
 
@@ -79,6 +81,51 @@
 
 namespace {
 
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into "\"; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A size that counts the terminating zero comes back while the buffer is too small, the length
+  // without it once the path fits, and 0 on failure. The loop is for a current directory that
+  // another thread changes between two calls.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text to give FindFirstFileW for `pattern`: the pattern itself while its path stays within
+// MAX_PATH, else its absolute form with the prefix that lifts the limit.
+std::wstring SearchPattern(const std::wstring& pattern) {
+  std::wstring directory = pattern;
+  std::wstring last;
+  // Only the directory before a wildcard component is resolved: GetFullPathNameW drops trailing
+  // dots, and "*." does not match the same names as "*".
+  if (pattern.find_first_of(L"*?") != std::wstring::npos) {
+    // The colon ends the directory of a drive-relative pattern such as "C:*".
+    const std::size_t separator = pattern.find_last_of(L"\\/:");
+    const std::size_t split = separator == std::wstring::npos ? 0 : separator + 1;
+    last = pattern.substr(split);
+    directory = split == 0 ? std::wstring(L".") : pattern.substr(0, split);
+  }
+  std::wstring full = FullPath(directory);
+  // The search itself then reports what is wrong with the pattern.
+  if (full.empty()) return pattern;
+  if (!last.empty() && full.back() != L'\\') full += L'\\';
+  full += last;
+  // MAX_PATH counts the terminating zero. A short relative pattern can still have a long path.
+  if (pattern.size() < MAX_PATH && full.size() < MAX_PATH) return pattern;
+  // A path that already has a prefix takes no second one.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return pattern;
+  // \\server\share\dir becomes \\?\UNC\server\share\dir.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The ANSI search data of a wide entry; false when the long name is not exact.
 bool ToAnsi(const WIN32_FIND_DATAW& in, WIN32_FIND_DATAA& out) {
   // Zeroing leaves cAlternateFileName empty when the short name fails below.
@@ -105,13 +152,17 @@
 DWORD FindAnsiEntries(const std::string& pattern, std::vector<AnsiEntry>& entries, bool& closeFailed) {
   entries.clear();
   closeFailed = false;
+  // Declared outside the try block: freeing the text at the block's end would come between
+  // FindNextFileW and the GetLastError after the loop.
   std::wstring widePattern;
-  if (!WideFromAnsi(pattern.c_str(), widePattern)) return ERROR_NO_UNICODE_TRANSLATION;
   WIN32_FIND_DATAW found;
-  unique_hfind search(::FindFirstFileW(widePattern.c_str(), &found));
-  if (!search) return ::GetLastError();
+  unique_hfind search;
   DWORD error = 0;
   try {
+    if (!WideFromAnsi(pattern.c_str(), widePattern)) return ERROR_NO_UNICODE_TRANSLATION;
+    widePattern = SearchPattern(widePattern);
+    search.reset(::FindFirstFileW(widePattern.c_str(), &found));
+    if (!search) return ::GetLastError();
     do {
       // continue in a do-while goes to the condition, so the next entry is still fetched.
       if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
@@ -121,6 +172,7 @@
       entries.push_back(std::move(entry));
     } while (::FindNextFileW(search.get(), &found));
   } catch (const std::bad_alloc&) {
+    // From the preparation of the pattern or from an entry; an open search is closed by its owner.
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   // When FindNextFileW fails, its error is still the last error; ERROR_NO_MORE_FILES is the normal
